The encryption tests judge the rendered page by checking that its centre pixel is dark. When the page cannot be rendered, or the image is too short, the helper returns -1. Both callers accept that as dark, because they only ask for a value below 40. Each caller also repeats the limit, and the image header is read by a hand-written scan that is hard to follow. The dark-page check should be stated once, read the header simply, and fail with the reason when there is no usable image. Pages that render properly should be judged as they are now.

centre_grey renders the page with pdftoppm and returns the grey value of the centre pixel, or -1 when the command fails or the file is too short to hold that pixel. Its two callers both write EXPECT_LT(centre_grey(path, USER, dir), 40). Since -1 is less than 40, the value that means "there was no pixel to look at" satisfies the check that is supposed to prove the content stream decrypted. The error value and the comparison are each reasonable alone, but together they let a failed render count as a black page.

The smallest remedy is to return a large number such as 255 on failure. That would make the checks fail, but the report would claim a white pixel where there was no image, and the limit of 40 would still stand in two tests. Adding a second expectation for a value of at least 0 at each call would repeat even more. Both callers ask the same yes-or-no question, so I prefer the helper to answer it. I turn it into centre_is_dark, which returns a testing::AssertionResult, so that EXPECT_TRUE prints the reason the helper gives. The limit then lives in one place.

The header scan deserves simplifying at the same time, because it is the bulk of the function. It moves pos back and forth with find_first_of and find_first_not_of, fills an array by position, and needs several comments to explain which field is which. It also never tests for npos. With an empty image file the first search returns npos, and atoi is then handed a pointer computed from npos, which lies outside the string. A single sscanf with "P5 %d %d %d%n" names width, height and maxval, checks the magic, and stores in header how many characters it consumed. If fewer than three numbers are read, the helper returns a failure before it uses any of them.

For a good render the result has to stay the same. The page comes out as 50 by 50 pixels, so take a file that starts with "P5", a newline, "50 50", a newline, "255" and a newline. The present loop stops at the newline at index 12, so data is 13 and centre is 13 + 25 * 50 + 25, which is 1288. With sscanf, header is 12 because %n counts up to the end of "255", data is again 13, and centre is again 1288. A pixel of 0 passes both ways, and a pixel of 255 fails both ways.

For a failed render the result changes, and that is intended. If pdftoppm exits with status 1, the present helper returns -1, the comparison -1 < 40 holds, and the test passes. The new helper returns an AssertionFailure that carries pdftoppm's output, and the test fails with that text. An image that ends before index 1288 goes the same way: -1 and a pass today, a failure that says the image is too short afterwards.

The pixel data is binary, and sscanf works on a C string, so I need to be sure that it cannot run into the pixels. It stops converting maxval at the white space that follows the number, and %n consumes nothing, so the header is complete before any pixel matters. A zero byte among the pixels merely ends the string that sscanf sees. The size check still uses pgm.size(), which covers the whole file. The limit stays strict: a grey value of 39 is dark and 40 is not.

Both callers switch to EXPECT_TRUE with the same path, password and folder. The first keeps its remark about the content stream, which now follows the helper's own reason. The call to sscanf needs <cstdio>, which I include directly rather than rely on another header bringing it in.

The two existing calls exercise the helper on encrypted pages that should render black, so they pin down the successful path. I do not add a test for the failure paths, since that would mean testing a test helper. The one thing still to check is that pdftoppm exits with status 0 for these documents wherever the tests run, because a nonzero status now fails them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -89,33 +90,30 @@
     return run_command("qpdf --show-encryption --password=" + shell_quote(password) + " " + shell_quote(path)).output;
 }
 
-// The grey value of the page's centre pixel as poppler renders it.
-int centre_grey(const std::string& path, const std::string& password, const TempDir& dir) {
+// Whether the page's centre pixel is dark as poppler renders it. A page that cannot be rendered
+// is not dark: the result then says what went wrong.
+testing::AssertionResult centre_is_dark(const std::string& path, const std::string& password, const TempDir& dir) {
     std::string out = dir.file("render");
     // At 18 pixels per inch the 200-point page renders to 50 by 50 pixels; -singlefile makes
     // pdftoppm write out plus ".pgm" with no page number.
     CommandResult r = run_command("pdftoppm -r 18 -gray -singlefile -upw " + shell_quote(password) + " " +
                                   shell_quote(path) + " " + shell_quote(out));
-    if (r.status != 0) return -1;
+    if (r.status != 0) return testing::AssertionFailure() << "pdftoppm failed: " << r.output;
     std::string pgm = read_file(out + ".pgm");
-    // P5 header: magic, width, height, maxval, each followed by white space.
-    size_t pos = 0;
-    int fields[3] = {0, 0, 0};
-    // The first search skips the magic; each pass of the loop then skips white space, reads one
-    // number and moves to the white space after it, filling width, height and maxval in that
-    // order.
-    pos = pgm.find_first_of(" \n", pos);
-    for (int& f : fields) {
-        pos = pgm.find_first_not_of(" \n", pos);
-        f = atoi(pgm.c_str() + pos);
-        pos = pgm.find_first_of(" \n", pos);
-    }
-    // Pixel data starts one byte after the white space that ends maxval.
-    size_t data = pos + 1;
+    // P5 header: magic, width, height, maxval, each followed by white space; %n stores where
+    // maxval ends.
+    int width = 0, height = 0, maxval = 0, header = 0;
+    if (sscanf(pgm.c_str(), "P5 %d %d %d%n", &width, &height, &maxval, &header) != 3)
+        return testing::AssertionFailure() << "the rendered image has no P5 header";
+    // Pixel data starts after the one white space byte that ends maxval.
+    size_t data = size_t(header) + 1;
     // Row height/2, column width/2, one byte per pixel: for 50 by 50 that is data + 25 * 50 + 25.
-    size_t centre = data + size_t(fields[1] / 2) * size_t(fields[0]) + size_t(fields[0] / 2);
-    // -1 when the render failed or the file is too short to hold that pixel.
-    return centre < pgm.size() ? uint8_t(pgm[centre]) : -1;
+    size_t centre = data + size_t(height / 2) * size_t(width) + size_t(width / 2);
+    if (centre >= pgm.size())
+        return testing::AssertionFailure() << "the rendered image is too short to hold its centre pixel";
+    const int grey = uint8_t(pgm[centre]);
+    if (grey >= 40) return testing::AssertionFailure() << "the centre pixel has the grey value " << grey;
+    return testing::AssertionSuccess();
 }
 
 // The value of one "Name: value" line of pdfinfo's output, blanks trimmed.
@@ -189,7 +187,7 @@
         EXPECT_EQ(0u, pdfinfo_field(info.output, "Encrypted").find("yes")) << info.output;
         EXPECT_EQ(0, run_command("pdfinfo -opw " + shell_quote(OWNER) + " " + shell_quote(path)).status);
         EXPECT_NE(0, run_command("pdfinfo -upw wrong " + shell_quote(path)).status);
-        EXPECT_LT(centre_grey(path, USER, dir), 40) << "the page's content stream did not decrypt";
+        EXPECT_TRUE(centre_is_dark(path, USER, dir)) << "the page's content stream did not decrypt";
 
         // Neither password nor the title may appear in the file, in any case.
         EXPECT_EQ(std::string::npos, file.find(OWNER));
@@ -282,7 +280,7 @@
         EXPECT_NE(0, qpdf_check(path).status);
         EXPECT_EQ(0, qpdf_check(path, USER).status);
         EXPECT_EQ(std::string::npos, read_file(path).find("0 0 200 200 re"));
-        EXPECT_LT(centre_grey(path, USER, dir), 40);
+        EXPECT_TRUE(centre_is_dark(path, USER, dir));
     }
 }
 
